The silence checks in the unsafe-input tests can pass for the wrong reason. A rendered buffer that contains NaN, or that has no samples, counts as silent. A tone moved to an unplayable rate is never shown to have sounded first, nor the rate change to have been accepted. Such outputs should fail, and a failed silence check should say which sample broke it or how many frames came back. The volume, near-Nyquist and saturation checks should also give enough detail on failure to diagnose the problem without rerunning under a debugger.

The silence checks all rest on peak, which folds a buffer into its largest magnitude with std::max(p, std::abs(v)). When v is NaN, std::max compares p < NaN, gets false and returns p, so the NaN sample vanishes from the result. In a suite about inputs the mixer must take safely, NaN in the output is one of the most likely ways to go wrong, and it is the one value this helper cannot report.

Take a buffer holding 0.0, NaN, 0.0. Today peak returns 0.0 for it, and EXPECT_EQ(peak(from_start), 0.0) passes. With the new behaviour peak returns NaN, which is not equal to 0.0, and the silence check fails with "sample 1 is nan, peak nan". Infinity does not have this problem, because it compares greater than any finite p and already reaches the result.

An empty buffer is the second hole. The loop in peak does not run, p keeps its initial 0.0, and a render that returns nothing looks like perfect silence. The tests ask for kRate / 10 frames, which is 4800 at the 48000 Hz that kRate stands for, so the expected length is known. For an empty vector the new check reports "rendered 0 frames instead of 4800".

I could fix only peak and leave the comparisons as they are, but that handles NaN alone and still reports a bare number. When silence is broken, the position matters: a nonzero sample at index 0 suggests a missing fade or a bad initial state, while one deep in the buffer suggests something else. So I add is_silence, which returns a testing::AssertionResult and carries the index, the value and the overall peak. GoogleTest prints that text together with whatever the caller streams, so the waveform and rate stay in the message.

The strictness must not change for good output. is_silence rejects a sample when x[i] != 0.0, which is true for NaN and false for negative zero. The present check accepts negative zero as well, since std::abs turns it into 0.0. No tolerance comes in anywhere: silence still means exact zeros.

In the volume test the expected peak is either positive or zero, and the branch on c.expected_peak > 0 is already there. I keep the exact peak comparison inside the positive branch and give the zero case to is_silence, so a broken silent case is reported once rather than twice. The residual check gains the fitted amplitude and DC, because a large residual alone does not tell an offset from distortion. The Channel_GetVolume assertion has no message today, and since it is an ASSERT inside a loop it ends the test without saying which volume it was handling; it now names the volume. The NaN branch only tells that std::isnan was false, so it now prints what was read back.

The moved-tone case has a different weakness. It skips 4800 frames, sets the rate, skips the fade and expects zeros, but a tone that never sounded satisfies that too. Rendering those same 4800 frames instead of discarding them costs nothing extra, because skip also renders, and it leaves the timeline unchanged. The tone is added at 1000 Hz and volume 1, and the mixer documents that its waveforms peak at the volume after a 5 ms fade-in, so requiring a peak above 0.5 leaves a wide margin. This is a precondition, not a measurement of amplitude.

The result of DSP_SetParameter is also dropped there. If the call were refused, the tone would presumably keep playing and the silence check would fail without pointing at the cause. Expecting RESULT_OK separates the two failures. The mixer interface documents unplayable rates as silence rather than as errors, and DSP_GetParameter as returning the value as given, so these rates are probably all accepted with RESULT_OK. That is an inference from the documented contract, and it should be confirmed when the suite runs. I use EXPECT so that the remaining rates are still tried.

The last two tests need only better diagnostics. The near-Nyquist fit has no message, so I add the DC and the residual, which show whether a wrong amplitude comes with other energy in the signal. In the saturation loop, ASSERT_NEAR compares against a clamped value, which hides how far the mix was beyond full scale. With a sum of 9.0 and an output of -1.0, today's message shows -1 against 1 and the sample index; adding the unclamped sum makes it plain that the output wrapped. The final count gets the total number of samples beside it.

All thresholds stay as they are: 1e-7 for the residual, 1e-6 for the amplitude and for each saturated sample, and more than half the samples at full scale. What the suite should pin down afterwards is that silence means a buffer of the requested length filled with zeros, and that in the moved case it follows a tone that was audible.

@@ -13,10 +13,28 @@
 
 constexpr int kRate = 48000;
 
+// The largest magnitude in x, or NaN if any sample is NaN (std::max alone would drop it).
 double peak(const std::vector<double>& x) {
   double p = 0.0;
-  for (double v : x) p = std::max(p, std::abs(v));
+  for (double v : x) {
+    if (std::isnan(v)) return v;
+    p = std::max(p, std::abs(v));
+  }
   return p;
+}
+
+// Whether x is `frames` samples of exact zero; if not, says what came back instead.
+::testing::AssertionResult is_silence(const std::vector<double>& x, int frames) {
+  if (x.size() != static_cast<std::size_t>(frames)) {
+    return ::testing::AssertionFailure() << "rendered " << x.size() << " frames instead of " << frames;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // True for NaN too.
+    if (x[i] != 0.0) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", peak " << peak(x);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnsafeInput, VolumeIsClampedToZeroToOne) {
@@ -35,15 +53,18 @@
     const Tone tone = mixer.add(0.0f, 1000.0f, c.volume);
     mixer.skip(kRate / 10);
     const auto x = mixer.render(kRate / 10);
-    EXPECT_EQ(peak(x), c.expected_peak) << "volume " << c.volume;
     if (c.expected_peak > 0) {
+      EXPECT_EQ(peak(x), c.expected_peak) << "volume " << c.volume;
       // Clamped, not clipped: still a pure sine.
       const SineFit fit = fit_sine(x, 1000.0, kRate);
-      EXPECT_LT(fit.residual_rms, 1e-7) << "volume " << c.volume;
+      EXPECT_LT(fit.residual_rms, 1e-7)
+          << "volume " << c.volume << ", fitted amplitude " << fit.amplitude << ", dc " << fit.dc;
+    } else {
+      EXPECT_TRUE(is_silence(x, kRate / 10)) << "volume " << c.volume;
     }
     float read_back = 0.0f;
-    ASSERT_EQ(mixer::Channel_GetVolume(tone.channel, &read_back), mixer::RESULT_OK);
-    if (std::isnan(c.volume)) EXPECT_TRUE(std::isnan(read_back));
+    ASSERT_EQ(mixer::Channel_GetVolume(tone.channel, &read_back), mixer::RESULT_OK) << "volume " << c.volume;
+    if (std::isnan(c.volume)) EXPECT_TRUE(std::isnan(read_back)) << "NaN volume read back as " << read_back;
     else EXPECT_EQ(read_back, c.volume);
   }
 }
@@ -58,15 +79,18 @@
       OfflineMixer mixer(kRate);
       mixer.add(waveform, rate, 1.0f);
       const auto from_start = mixer.render(kRate / 10);
-      EXPECT_EQ(peak(from_start), 0.0) << "waveform " << waveform << ", rate " << rate;
+      EXPECT_TRUE(is_silence(from_start, kRate / 10)) << "waveform " << waveform << ", rate " << rate;
 
       OfflineMixer moved(kRate);
       const Tone tone = moved.add(waveform, 1000.0f, 1.0f);
-      moved.skip(kRate / 10);
-      mixer::DSP_SetParameter(tone.dsp, mixer::OSCILLATOR_RATE, rate);
+      // It has to sound first, or the silence afterwards would prove nothing.
+      const auto before = moved.render(kRate / 10);
+      EXPECT_GT(peak(before), 0.5) << "waveform " << waveform << ", before the move to rate " << rate;
+      EXPECT_EQ(mixer::DSP_SetParameter(tone.dsp, mixer::OSCILLATOR_RATE, rate), mixer::RESULT_OK)
+          << "waveform " << waveform << ", setting rate " << rate;
       moved.skip(kRate / 20);
       const auto after = moved.render(kRate / 10);
-      EXPECT_EQ(peak(after), 0.0) << "waveform " << waveform << ", moved to rate " << rate;
+      EXPECT_TRUE(is_silence(after, kRate / 10)) << "waveform " << waveform << ", moved to rate " << rate;
     }
   }
 }
@@ -76,7 +100,7 @@
   mixer.add(0.0f, 23999.0f, 0.5f);
   mixer.skip(kRate / 10);
   const SineFit fit = fit_sine(mixer.render(kRate), 23999.0, kRate);
-  EXPECT_NEAR(fit.amplitude, 0.5, 1e-6);
+  EXPECT_NEAR(fit.amplitude, 0.5, 1e-6) << "dc " << fit.dc << ", residual rms " << fit.residual_rms;
 }
 
 // Nine full-scale sines in phase add up to 9: the output sits at +-1 wherever the sum is beyond,
@@ -91,10 +115,11 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double sum = 9.0 * std::sin(2.0 * M_PI * std::fmod((start + static_cast<double>(i)) * 1000.0, kRate) / kRate);
     const double expected = std::clamp(sum, -1.0, 1.0);
-    ASSERT_NEAR(x[i], expected, 1e-6) << "sample " << i;
+    ASSERT_NEAR(x[i], expected, 1e-6) << "sample " << i << ", sum before saturation " << sum;
     if (std::abs(x[i]) == 1.0) ++at_full_scale;
   }
-  EXPECT_GT(at_full_scale, static_cast<int>(x.size()) / 2);
+  EXPECT_GT(at_full_scale, static_cast<int>(x.size()) / 2)
+      << at_full_scale << " of " << x.size() << " samples at full scale";
 }
 
 }  // namespace
